When the user confirms the font dialog, the edited font is rebuilt from what the dialog returns, even for the parts the user never touched. A font defined by a family turns into one with a fixed face name, and its size becomes the dialog's tenths of a point cut to whole points, which can be smaller than before. An untouched colour already keeps its value. If the dialog returns the face name or the height it started with, the font should keep its own family or face, or its own size. Values that did change should be taken over as today.

After a confirmed run, the present code builds a temporary cFont from the returned lfFaceName, from iPointSize divided by ten and from the style bits, and assigns it to mFont. It never asks whether the user changed any of these. The colour is handled with more care just below: it is compared with its starting value, so an untouched window text colour does not become a fixed RGB. Face and size deserve the same treatment.

The cause is that the LOGFONT is a lossy form of the class library's font. A cFont is defined by either a family or a face name, and its size is in whole points. The LOGFONT has a name of at most LF_FACESIZE bytes and a height in whole pixels. Going from cFont to LOGFONT and back therefore drops the family and can shift the size, even if the user only pressed OK or only ticked bold.

The size shows this well. A 10 point font at 96 pixels an inch is 13.33 pixels high, so its LOGFONT probably holds 13 pixels, which is 9.75 points. If the dialog reports that as an iPointSize of 98, the present division gives 9, and each further confirmation can start from the smaller font. With the new comparison, lfHeight is the same before and after, so the font stays at 10. If the user picks 12 points instead, the height differs, iPointSize is 120, and the result is 12 in both versions.

For the face, take a font made with family 1 whose LOGFONT carries some name, and a user who only makes it bold. Today the result is a font with that literal name. Afterwards the name compares equal, GetFace is empty, and the font is rebuilt from GetFamily with the bold bit added. This relies on a family font having an empty face, which the two constructors suggest but which still has to be checked. If such a font does carry a name, it is rebuilt from that name, much as today.

I compare the LOGFONT before and after the dialog, because both are in the same form. Comparing the returned name with GetFace would fail for family fonts and for names too long for lfFaceName. Comparing iPointSize with GetSize would mistake the rounding itself for a choice by the user. Skipping Assign when nothing at all changed would be simpler, but then ticking bold alone would still lose the family and could still alter the size. So face and size are decided separately, and the style always comes from the dialog.

The snapshot has to be taken after the fallback that blanks the LOGFONT when the font yields no object. In that case the start is an empty name and a height of 0, so any real choice differs and is taken over. If the dialog returned those same blanks, the font would keep its own values, which is better than an empty face. If the dialog normalises the name or the height on its way out, the comparison fails and the result is what it is today, so the rule can only keep values and never invents one.

cFont has no setter for face or size, so a small helper returns a freshly constructed font for Assign to copy. The colour still has to be saved and restored around Assign, since the temporary carries the default colour. One difference can be noticed by a caller: code that reads GetFace after a confirmation may now find it still empty for a family font, where it used to find the dialog's name. That matches what the font was before the dialog opened.

A test should confirm the dialog on a family font without touching anything and check family, size and colour. It should then change only the style and check that family and size survive while the new bits arrive. Further cases should change only the face and only the size, so that keeping one value never blocks the other. A face name longer than LF_FACESIZE allows is also worth pinning, as it should come back whole when untouched.

@@ -1,6 +1,7 @@
 /*
  * Runs the Windows font dialog on a cFont and a colour. Run fills a CHOOSEFONT from them, and only
- * a confirmed choice is written back. While ChooseFont is up, the Help button comes in through
+ * a confirmed choice is written back; a face or size that the dialog hands back as it got it keeps
+ * the font's own value. While ChooseFont is up, the Help button comes in through
  * FontHelpHook, which finds the dialog object in lCustData and calls HelpRequested. An exception
  * from Help waits in mFailure until ChooseFont has returned.
  */
@@ -28,6 +29,29 @@
     return 0;
 }
 
+// The face name of a LOGFONT; one that fills the field has no terminating zero.
+std::string FaceOf(const LOGFONT& font) {
+    return std::string(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE));
+}
+
+// The font that a confirmed choice makes of `before`. `start` is what the dialog was given and
+// `chosen` what it handed back. A face or height that is the same in both was not touched, and
+// then the family or face, or the size, comes from `before`: a LOGFONT has no family of the class
+// library, cuts long names and rounds the size to whole pixels.
+cFont ChosenFont(const cFont& before, const LOGFONT& start, const LOGFONT& chosen, int pointSize,
+                 WORD style) {
+    // pointSize is in tenths of a point, so 120 becomes 12.
+    const WORD size = chosen.lfHeight == start.lfHeight ? before.GetSize()
+                                                        : static_cast<WORD>(pointSize / 10);
+    const std::string face = FaceOf(chosen);
+    if (face != FaceOf(start))
+        return cFont(cString(face), size, style);
+    // A font without a face name is one of a family.
+    if (before.GetFace().IsEmpty())
+        return cFont(before.GetFamily(), size, style);
+    return cFont(before.GetFace(), size, style);
+}
+
 } // namespace
 
 cFontDialog::cFontDialog(cEventHandler* owner, cFont* font)
@@ -53,6 +77,8 @@
     HFONT made = static_cast<HFONT>(mFont->GetObjectHandle());
     if (!made || GetObject(made, sizeof logFont, &logFont) == 0)
         logFont = LOGFONT{};
+    // Kept to tell afterwards which parts of the font the user changed.
+    const LOGFONT startFont = logFont;
     CHOOSEFONT choice{};
     choice.lStructSize = sizeof choice;
     // Walks up the handler chain to the first director or visual that yields a window handle; if
@@ -96,11 +122,10 @@
         style |= kFontUnderline;
     if (logFont.lfStrikeOut)
         style |= kFontStrikeOut;
-    const std::string face(logFont.lfFaceName, strnlen(logFont.lfFaceName, LF_FACESIZE));
     const DWORD color = mFont->GetColor();
-    // iPointSize is in tenths of a point, so 120 becomes 12. Assign also copies the temporary
-    // font's default colour, hence the colour saved before and restored after.
-    mFont->Assign(cFont(cString(face), static_cast<WORD>(choice.iPointSize / 10), style));
+    // Assign also copies the temporary font's default colour, hence the colour saved before and
+    // restored after.
+    mFont->Assign(ChosenFont(*mFont, startFont, logFont, choice.iPointSize, style));
     mFont->SetColor(color);
     // Compared as RGB, so an untouched colour keeps its class library value, such as window text,
     // and does not become a fixed RGB.
